The paper-out tests only cover a narrow case. The resume test always runs out of paper at the second sale, the failure test always at the first, and both use only the pseudo-terminal link. Please also cover the first and the last sale of a receipt for resuming, a later sale for giving up, and the TCP link for both tests. A resumed receipt should be checked for the right articles in the right order, and for a single payment, because a count of four sales cannot show that one was lost and another one repeated.

The paper-out tests protect the most delicate promise of this driver: after the paper ends in the middle of a receipt, the customer still gets one correct receipt. A sale must be neither lost nor booked twice. Today paperOutResumes checks this at one fixed point, because it calls setPaperOutAt(3, ...) for both modes. paperOutFailures has a fixed point of its own, setPaperOutAt(2). Both build their rig with DatecsRig::Pty, so recovery is never exercised over TCP.

The number given to setPaperOutAt counts receipt commands from 1, and the opening of the receipt is the first of them. A value of 3 therefore means the second sale, and a value of 2 means the first. With receipt(4), the second sale has a sale before it and two sales after it, which makes it the most comfortable place for the paper to end. The ends of the list are more demanding. At the first sale nothing has been sold yet. At the last sale, the remaining queue is either that sale with the payment and the closing, or only the payment and the closing.

The second weakness is what the resume test compares. It walks through the lines of the single receipt, counts those whose command is REGISTER_SALE and expects 4. The execution counter for sales is also expected to be 4. The comment beside it explains why: a skipped sale leaves three and a repeated one makes five. That argument holds for a single mistake, but two opposite mistakes cancel each other out.

Take a faulty resume that loses the first sale and sends the second one twice. The device then prints Articol 2, Articol 2, Articol 3 and Articol 4. The present loop counts 4 and passes, although the customer pays for the wrong goods. When the names are compared, the expected list is Articol 1 to Articol 4, so the first element already differs and the test fails with both differing names in the message.

The names are already there, since receipt numbers its articles. What is missing is a shared definition. I move the name into articleName and let receipt use it, so that the payload sent and the list expected cannot drift apart. The payload text stays the same: the format now begins with the placeholder alone, and the whole name is filled in. articleNames gives the expected list for a number of sales, and soldArticles reads the first field of each sale line on a printed receipt.

For the position I prefer a column that names the sale over one that holds the raw command number. A row that says 4 for the last of four sales is easy to read, while 5 makes the reader remember the opening. The offset lives in one small function, commandOfSale, with a comment that explains it. Sale 2 gives command 3, which is exactly what the resume test uses now, and sale 1 gives command 2, which is what the failure test uses now. The existing rows therefore keep their names and their meaning.

I add rows instead of new test functions. The steps are the same whatever the position or the link: set the paper end, wait for the recovery signal, load the paper, and compare. A second function would copy all of that and could then diverge. I also do not cross all sales, modes and links. The first and the last sale are tried in both modes over the pseudo-terminal, and TCP is tried in both modes at the second sale. If one of the new rows fails, its name then says which single thing differs from the original case.

The last sale in the mode that executes and then flags is a good example of what the positions add. With sale at 4, the device carries out all four sales, and the reply to the fourth shows the paper out. The correct continuation starts at the payment. For that reason the resume test also requires exactly one execution of PAYMENT_TOTAL, next to the existing check that the receipt is closed once. A payment that is lost or sent twice is then noticed directly, instead of only through a side effect.

With the refusing mode at the same position, three sales are executed before the paper ends, and the fourth has to be sent again once the paper is back. Both modes must end with the same four names in the same order, so one expectation serves all the rows. The sale count of four remains a separate check, and the name comparison implies the old line count, because the two lists must also have the same length.

The failure test needs a different adjustment. It expects no sale to have been executed, which is right only while the paper ends at the first sale. Once the position varies, the number that should have been executed is the number of sales before the refused one, which is sale - 1. For the existing rows this still gives 0. For a paper end at the third sale of receipt(3) it gives 2, so a driver that stops too early or runs on would be caught there.

The comment in that test says that none of the failures may make the driver send the rest of the receipt, but only the sales are checked. At the last sale the rest is the refused sale, the payment and the closing. I therefore also require that PAYMENT_TOTAL and CLOSE_FISCAL_RECEIPT are never executed. This holds for all the failures: the time limit leaves the paper out, the closed receipt leaves nothing to continue, and a lost link ends the wait.

The new failure rows use the time limit and the receipt closed meanwhile, once at the last sale and once over TCP. I do not repeat the lost link, because that row ends through a reply time-out, and fastTiming leaves the reply time-out at the driver's default of ten seconds. Another variant would cost noticeable time for little extra information about position. The expected error codes and texts are the same for the new rows, since they describe why the wait ended and not where it began.

One C++ detail needs care. The link is fetched as an int, like the mode, and has to become a DatecsRig::Link for the constructor. Writing DatecsRig r(DatecsRig::Link(link)) would declare a function named r that takes a parameter named link, and the following lines would not compile. A static_cast avoids this and is clear to read.

The program itself does not change. Paper recovery probably works above the transport, in which case the TCP rows pass for the same reason as the serial ones, and they would reveal any later change that ties recovery to the serial port. I leave out a paper end at the opening, because no receipt is open at that moment and the correct outcome is a different question from resuming one. The run time should grow only a little, since the polls are 30 ms apart and the time limit is 200 ms.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The name on the i-th sale. Each sale has a name of its own, so a printed receipt shows which
+// sales reached it and in what order.
+QString articleName(int i)
+{
+    return QStringLiteral("Articol %1").arg(i);
+}
+
+// The names that a complete receipt with that many sales must show, each once and in order.
+QStringList articleNames(int sales)
+{
+    QStringList names;
+    for (int i = 1; i <= sales; ++i)
+        names.append(articleName(i));
+    return names;
+}
+
+// The names on the sale lines of a receipt, in the order in which the device printed them.
+QStringList soldArticles(const DatecsEmulatorReceipt& printed)
+{
+    QStringList names;
+    for (const DatecsEmulatorReceiptLine& line : printed.lines) {
+        if (line.command == QLatin1String("REGISTER_SALE"))
+            names.append(line.fields.value(0));
+    }
+    return names;
+}
+
+// setPaperOutAt counts receipt commands from 1 and the opening is the first of them, so the n-th
+// sale of receipt() is command n + 1.
+constexpr int commandOfSale(int sale)
+{
+    return sale + 1;
+}
+
 // Each sale is 1.00, so the amount paid equals the number of sales: receipt(4) gives seven
 // commands, the opening, four sales, a payment of 4 and the closing. The payment has to follow
 // sales if that number changes, or the receipt no longer adds up.
@@ -22,7 +56,7 @@
         Datecs::CommandEntry{{Datecs::OPEN_FISCAL_RECEIPT, QStringLiteral("1\t0001\t1\t\t\t")}}};
     for (int i = 1; i <= sales; ++i) {
         commands.append(Datecs::CommandEntry{
-            {Datecs::REGISTER_SALE, QStringLiteral("Articol %1\t1\t1.00\t1\t0\t\t1\tBUC\t").arg(i)}});
+            {Datecs::REGISTER_SALE, QStringLiteral("%1\t1\t1.00\t1\t0\t\t1\tBUC\t").arg(articleName(i))}});
     }
     commands.append(Datecs::CommandEntry{{Datecs::PAYMENT_TOTAL, QStringLiteral("0\t%1\t").arg(sales)}});
     commands.append(Datecs::CommandEntry{{Datecs::CLOSE_FISCAL_RECEIPT, QString()}});
@@ -54,17 +88,36 @@
         // The two modes differ in whether the device carried out the command that met the paper
         // end. Resuming must send it again in the first case and must not in the second.
         QTest::addColumn<int>("mode");
-        QTest::newRow("refused") << int(DatecsEmulator::PaperOutMode::Refuse);
-        QTest::newRow("executed then flagged") << int(DatecsEmulator::PaperOutMode::ExecuteThenFlag);
+        // Which of the four sales meets the paper end.
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<int>("link");
+        const int refuse = int(DatecsEmulator::PaperOutMode::Refuse);
+        const int flag = int(DatecsEmulator::PaperOutMode::ExecuteThenFlag);
+        const int pty = int(DatecsRig::Pty);
+        const int tcp = int(DatecsRig::Tcp);
+        QTest::newRow("refused") << refuse << 2 << pty;
+        QTest::newRow("executed then flagged") << flag << 2 << pty;
+        // Nothing is sold yet when the first sale is refused.
+        QTest::newRow("first sale refused") << refuse << 1 << pty;
+        QTest::newRow("first sale executed then flagged") << flag << 1 << pty;
+        // After the last sale only the payment and the closing are left, so the flagged row has to
+        // go on with the payment.
+        QTest::newRow("last sale refused") << refuse << 4 << pty;
+        QTest::newRow("last sale executed then flagged") << flag << 4 << pty;
+        // The same paper end as in the first two rows, so only the link differs.
+        QTest::newRow("refused over TCP") << refuse << 2 << tcp;
+        QTest::newRow("executed then flagged over TCP") << flag << 2 << tcp;
     }
 
     void paperOutResumes()
     {
         QFETCH(int, mode);
-        DatecsRig r(DatecsRig::Pty);
+        QFETCH(int, sale);
+        QFETCH(int, link);
+        DatecsRig r(static_cast<DatecsRig::Link>(link));
         QVERIFY(r.ok());
         r.driver->setTiming(fastTiming());
-        r.emulator->setPaperOutAt(3, DatecsEmulator::PaperOutMode(mode));
+        r.emulator->setPaperOutAt(commandOfSale(sale), DatecsEmulator::PaperOutMode(mode));
         // These tests fill the queue by hand, so the status, the commands and the request number
         // must all be in place before print() starts the run.
         r.driver->m_status.reset();
@@ -89,32 +142,45 @@
         // Four is the proof for both modes: a refused sale that was skipped would leave three, and
         // an executed sale sent again would make five.
         QCOMPARE(r.emulator->executionCount(QStringLiteral("REGISTER_SALE")), 4);
+        QCOMPARE(r.emulator->executionCount(QStringLiteral("PAYMENT_TOTAL")), 1);
         QCOMPARE(r.emulator->executionCount(QStringLiteral("CLOSE_FISCAL_RECEIPT")), 1);
         const QList<DatecsEmulatorReceipt> receipts = r.emulator->receipts();
         QCOMPARE(receipts.size(), 1);
-        int sales = 0;
-        for (const DatecsEmulatorReceiptLine& line : receipts.first().lines)
-            sales += line.command == QLatin1String("REGISTER_SALE");
-        QCOMPARE(sales, 4);
+        // A count of four would also come out if one sale were lost and another one repeated. The
+        // names show that each sale is there once and in its place.
+        QCOMPARE(soldArticles(receipts.first()), articleNames(4));
     }
 
     void paperOutFailures_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("error");
+        // Which of the three sales is refused for want of paper.
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<int>("link");
+        const int paperOut = int(FPCommunicationError::PaperOut);
+        const int timeout = int(FPCommunicationError::ResponseTimeout);
+        const int pty = int(DatecsRig::Pty);
+        const int tcp = int(DatecsRig::Tcp);
         // The paper is still out: its status text stands in for the recovery text.
-        QTest::newRow("time limit") << QStringLiteral("limit") << int(FPCommunicationError::PaperOut);
-        // Error code 0 does not mean success in this row. The run still has to report hasErrors,
+        QTest::newRow("time limit") << QStringLiteral("limit") << paperOut << 1 << pty;
+        QTest::newRow("time limit at the last sale") << QStringLiteral("limit") << paperOut << 3 << pty;
+        QTest::newRow("time limit over TCP") << QStringLiteral("limit") << paperOut << 1 << tcp;
+        // Error code 0 does not mean success in these rows. The run still has to report hasErrors,
         // which is why the test checks the flag and the code separately.
-        QTest::newRow("receipt closed meanwhile") << QStringLiteral("closed") << 0;
-        QTest::newRow("link lost while waiting") << QStringLiteral("link") << int(FPCommunicationError::ResponseTimeout);
+        QTest::newRow("receipt closed meanwhile") << QStringLiteral("closed") << 0 << 1 << pty;
+        QTest::newRow("receipt closed at the last sale") << QStringLiteral("closed") << 0 << 3 << pty;
+        QTest::newRow("receipt closed over TCP") << QStringLiteral("closed") << 0 << 1 << tcp;
+        QTest::newRow("link lost while waiting") << QStringLiteral("link") << timeout << 1 << pty;
     }
 
     void paperOutFailures()
     {
         QFETCH(QString, how);
         QFETCH(int, error);
-        DatecsRig r(DatecsRig::Pty);
+        QFETCH(int, sale);
+        QFETCH(int, link);
+        DatecsRig r(static_cast<DatecsRig::Link>(link));
         QVERIFY(r.ok());
         Datecs::Timing t = fastTiming();
         // With a poll every 30 ms, a limit of 200 ms leaves room for about six polls before the
@@ -122,7 +188,7 @@
         if (how == QLatin1String("limit"))
             t.paperRecoveryLimitMs = 200;
         r.driver->setTiming(t);
-        r.emulator->setPaperOutAt(2);
+        r.emulator->setPaperOutAt(commandOfSale(sale));
         r.driver->m_status.reset();
         r.driver->m_commands = receipt(3);
         r.driver->print();
@@ -153,9 +219,12 @@
         // on showing that the printer waits for paper.
         QCOMPARE(r.recovery->count(), 2);
         QCOMPARE(r.recovery->at(1).at(0).toBool(), false);
-        // The paper ran out before a sale was carried out, and none of the three failures may lead
-        // the driver to send the rest of the receipt.
-        QCOMPARE(r.emulator->executionCount(QStringLiteral("REGISTER_SALE")), 0);
+        // The device refused the sale that met the paper end, so only the sales before it were
+        // carried out. None of the three failures may lead the driver to send the rest of the
+        // receipt, the payment and the closing included.
+        QCOMPARE(r.emulator->executionCount(QStringLiteral("REGISTER_SALE")), sale - 1);
+        QCOMPARE(r.emulator->executionCount(QStringLiteral("PAYMENT_TOTAL")), 0);
+        QCOMPARE(r.emulator->executionCount(QStringLiteral("CLOSE_FISCAL_RECEIPT")), 0);
     }
 
     void tcpRefusedGivesFiveAttempts()
